When a month's liquidations are read for LQD, some are left out of the file without any trace. Their commitment may have an unknown ficha, its ficha may give no kind, or the commitment may never arrive. Whoever asks why a liquidation is missing has nothing to go on. We want optional diagnostics, silent by default, that report what was read, kept and left out, and the key of each dropped liquidation. The error for a record that cannot be packed should also say which record it was and its place and size. The file's contents must not change.

The reading of a month discards rows in several places, and each of them is a bare continue or pop_front. In leEmpenhos a commitment whose ficha is absent from m_fichas is skipped, and so is one whose ficha has neither exercicio nor anterior set. In both cases its liquidations keep tipo 0. In ordena the entries with tipo 0 stand at the front after the sort and are popped. Nothing records that this happened, or to which keys.

That behaviour may well be correct, since a commitment without a usable ficha has no classification to be written under. The trouble is that a legitimate omission and a mistake in the registers look the same from outside: the liquidation is simply absent. To tell them apart today, someone has to run the queries by hand and repeat the joins that this code makes in memory.

The second gap is in lugar. When the block, offset or size exceeds its limit, it throws a std::logic_error with the fixed text "LQD: registro do mês fora do lugar previsto". The size limit is 0xfff, that is 4095 bytes, and a liquidation's record carries free text, so the size is probably the limit that a real record would meet first. The message gives neither the size nor the key, although the functions that call lugar have the key at hand.

For the omissions I use a Qt logging category, "karvo.generator.lqd", created with QtInfoMsg as its threshold, so that its debug messages are off until somebody enables them. Qt Core is already the base of this file, so this adds no dependency. Warnings that are always on would be the wrong choice, because a skipped commitment is not necessarily a fault and an ordinary run should stay quiet. Reporting them as findings in the generator's own log would change what the user sees after a run, and it would need something passed into Mes that its interface does not take.

Take a commitment with PKEMP 40 and ficha 900, where 900 is not in m_fichas and the month holds two liquidations of it. Under the present lines leEmpenhos reaches the continue, both entries stay at tipo 0, and ordena pops them in silence. Under the new lines the outcome for the file is the same. With the category enabled, however, one message names commitment 40, ficha 900 and 2 liquidations, ordena then names each of the two keys as it drops them, and its closing message counts them among those left out.

The messages in ordena matter even with those in leEmpenhos, because there is a third cause that leEmpenhos cannot notice: a commitment that the query never returns. Its liquidations also remain at tipo 0, and no row arrives on which to report them. Only the loop that removes the entries sees every dropped liquidation whatever the cause. A key that appears there with no matching message about its commitment therefore points to the query and not to the ficha.

For the error, suppose a liquidation with PKEMP 123 and NUMSUB 2 whose record takes 5000 bytes and lands in block 0 at offset 8192. Today the exception carries only the fixed sentence. With the new lines the same sentence comes first, followed by "(liquidação, PKEMP 123, NUMSUB 2: bloco 0, início 8192, tamanho 5000)". The size shows at once that 4095 was exceeded, and the key leads to the row. The exception type and the conditions for throwing stay as they are, and I keep the opening sentence so that anyone searching for it still finds it.

To build that message lugar needs to know what it is storing, so it takes a short word for the kind of record and the two key numbers. The alternative is to catch the exception in each reading function and throw it again with the key, but that repeats the same handling three times and separates the key from the place and size. For the kind-2 columns of a commitment the number passed is 0, which matches the numsub that those records are already stored with.

In leNotas one condition currently covers two different situations: an invoice whose liquidation is not in the month, and an invoice whose liquidation has no kind. I separate them so that each has its own counter. The order of evaluation is preserved, since the iterator is still compared with end() before it is dereferenced, and the same rows are skipped. I only count invoices and do not report them one by one. A range probably brings in many invoices that belong to other months, and their individual keys would bury the useful lines.

For the same reason, commitments without liquidations in the month are counted but not named. The ranges deliberately include some keys in between, so these rows are expected. The messages contain only keys, ficha numbers and counts. I leave out descriptions, values and document numbers, because a diagnostic log should not become a second copy of the payments data, and the key is enough to look up the rest.

The cost has to stay small, because these loops run over a whole month. With the category off, each qCDebug tests a flag and does not evaluate its arguments, so the subtraction fim - primeira and the formatting never happen. What remains is a few integer increments per row, which is negligible beside fetching the row and encoding its values. The counters are local to a call, so leEmpenhos and leNotas summarise the statement they have just read and the header needs no new members.

A test should pin down two things. With the category enabled and a message handler installed, a month with one commitment on an unknown ficha should give the message for that commitment and one for each dropped liquidation, while proxima returns exactly the rows it returns with the category off. Separately, a liquidation whose description is longer than 4095 bytes should make leLiquidacoes throw std::logic_error with its PKEMP and NUMSUB in the text. The test should look for those parts and not for the whole sentence, because the offset depends on what was stored before.

@@ -15,21 +15,31 @@
 #include "platform/db/Statement.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace karvo::generator::lqd {
 
 namespace {
 
-// Puts a record aside and tells where.
-Lugar lugar(TextSpool& spool, const QByteArray& registro) {
+// What the reading of a month kept and left out, by keys and counts only; silent unless the
+// category's debug messages are turned on.
+Q_LOGGING_CATEGORY(logLqd, "karvo.generator.lqd", QtInfoMsg)
+
+// Puts a record aside and tells where. `quem` (what the record is) and its key serve the error's
+// text only.
+Lugar lugar(TextSpool& spool, const QByteArray& registro, const char* quem, qint32 pkemp, qint32 numsub) {
     const TextSpool::Ref r = spool.append(registro);
     // The limits are the bit widths Lugar packs: block into 16 bits, offset into 20, size into 12
     // (at most 4095 bytes); a record beyond them could not be packed, so it throws instead.
     if (r.block > 0xffff || r.offset >= (1u << 20) || r.size > 0xfff)
-        throw std::logic_error("LQD: registro do mês fora do lugar previsto");
+        throw std::logic_error("LQD: registro do mês fora do lugar previsto (" + std::string(quem) +
+                               ", PKEMP " + std::to_string(pkemp) + ", NUMSUB " + std::to_string(numsub) +
+                               ": bloco " + std::to_string(r.block) + ", início " +
+                               std::to_string(r.offset) + ", tamanho " + std::to_string(r.size) + ")");
     return Lugar(r);
 }
 
@@ -210,9 +220,10 @@
         for (const int c : col)
             valorGuardado::grava(registro, q.value(c));
         // lugar throws if the record cannot be packed.
-        e.setRegistro(lugar(m_spool, registro));
+        e.setRegistro(lugar(m_spool, registro, "liquidação", e.pkemp, e.numsub));
         m_entradas.push_back(e);
     }
+    qCDebug(logLqd) << "liquidações do mês:" << m_entradas.size();
     // Not stable: entries with the same key lose their read order here, which antes restores later
     // through the record's place.
     std::sort(m_entradas.begin(), m_entradas.end(), antesPorChave);
@@ -245,28 +256,40 @@
             m_colAnterior.push_back(empenhos::coluna(q, kNomesProprias[p]));
     }
     QByteArray registro;
+    qint64 lidos = 0, semLiquidacao = 0, semFicha = 0, semTipo = 0;
     while (q.next()) {
+        ++lidos;
         const qint32 pkemp = qint32(q.value(m_colPkemp).toLongLong());
         auto [primeira, fim] = daChave(pkemp);
         // A commitment with none of the month's liquidations is skipped.
-        if (primeira == fim)
+        if (primeira == fim) {
+            ++semLiquidacao;
             continue;
+        }
         const qint64 numeroFicha = q.value(m_colFicha).toLongLong();
         const auto f = m_fichas.constFind(numeroFicha);
-        if (f == m_fichas.cend())
+        if (f == m_fichas.cend()) {
+            ++semFicha;
+            qCDebug(logLqd) << "empenho" << pkemp << "com ficha desconhecida" << numeroFicha
+                            << "liquidações:" << qint64(fim - primeira);
             continue;
+        }
         // Both flags give '3', exercise alone '1', carried-over alone '2'; neither leaves the
         // entries at 0, and they are dropped by ordena.
         const char tipo = f->exercicio && f->anterior ? '3' : f->exercicio ? '1' : f->anterior ? '2' : 0;
-        if (tipo == 0)
+        if (tipo == 0) {
+            ++semTipo;
+            qCDebug(logLqd) << "empenho" << pkemp << "com ficha sem tipo" << numeroFicha
+                            << "liquidações:" << qint64(fim - primeira);
             continue;
+        }
         // The columns of kind 2 only for the fichas of that kind.
         if (f->anterior) {
             registro.clear();
             for (const int c : m_colAnterior)
                 valorGuardado::grava(registro, q.value(c));
             // One kind-2 record per commitment, stored with numsub 0 for the lookup in proxima.
-            m_anteriores.push_back({pkemp, 0, lugar(m_spool, registro)});
+            m_anteriores.push_back({pkemp, 0, lugar(m_spool, registro, "empenho", pkemp, 0)});
         }
         const QVariant& nroEmpenho = q.value(m_colNroEmpenho);
         const QVariant& dtEmpenho = q.value(m_colDtEmpenho);
@@ -285,6 +308,8 @@
             primeira->codif = qint32(codif.toLongLong());
         }
     }
+    qCDebug(logLqd) << "empenhos lidos:" << lidos << "sem liquidação no mês:" << semLiquidacao
+                    << "com ficha desconhecida:" << semFicha << "com ficha sem tipo:" << semTipo;
 }
 
 void Mes::leNotas(db::Statement& q) {
@@ -295,7 +320,9 @@
             m_colNota.push_back(empenhos::coluna(q, nome));
     }
     QByteArray registro;
+    qint64 lidas = 0, foraDoMes = 0, semTipo = 0;
     while (q.next()) {
+        ++lidas;
         const qint32 pkemp = qint32(q.value(m_colPkempNota).toLongLong());
         const qint32 numsub = qint32(q.value(m_colNumsubNota).toLongLong());
         Entrada chave;
@@ -306,13 +333,21 @@
         const auto e = std::lower_bound(m_entradas.begin(), m_entradas.end(), chave, antesPorChave);
         // Invoices of liquidations outside the month, or whose commitment gave no kind, are not
         // spooled.
-        if (e == m_entradas.end() || e->pkemp != pkemp || e->numsub != numsub || e->tipo == 0)
+        if (e == m_entradas.end() || e->pkemp != pkemp || e->numsub != numsub) {
+            ++foraDoMes;
             continue;
+        }
+        if (e->tipo == 0) {
+            ++semTipo;
+            continue;
+        }
         registro.clear();
         for (const int c : m_colNota)
             valorGuardado::grava(registro, q.value(c));
-        m_notas.push_back({pkemp, numsub, lugar(m_spool, registro)});
-    }
+        m_notas.push_back({pkemp, numsub, lugar(m_spool, registro, "nota", pkemp, numsub)});
+    }
+    qCDebug(logLqd) << "notas lidas:" << lidas << "de liquidação fora do mês:" << foraDoMes
+                    << "de liquidação sem tipo:" << semTipo;
 }
 
 void Mes::ordena() {
@@ -334,8 +369,16 @@
     // log's findings).
     std::sort(m_entradas.begin(), m_entradas.end(), antes);
     // Entries without a kind are the first ones after the sort, since antes puts kind 0 first.
-    while (!m_entradas.empty() && m_entradas.front().tipo == 0)
+    qint64 descartadas = 0;
+    while (!m_entradas.empty() && m_entradas.front().tipo == 0) {
+        // Also those whose commitment never came, which leEmpenhos has no row to tell of.
+        const Entrada& e = m_entradas.front();
+        qCDebug(logLqd) << "liquidação sem tipo, fora do arquivo: PKEMP" << e.pkemp << "NUMSUB" << e.numsub;
+        ++descartadas;
         m_entradas.pop_front();
+    }
+    qCDebug(logLqd) << "liquidações fora do arquivo:" << descartadas
+                    << "a devolver, uma por tipo:" << m_entradas.size();
     // A liquidation's invoices together, in the order they were read.
     std::sort(m_notas.begin(), m_notas.end(), porChave);
     // Sorted by key so proxima can find a commitment's kind-2 record by binary search.
